The pattern group checks only count the captions and make sure that no two are alike. If "奇偶" and "偶奇" changed places in the window's tables, the tests would still pass, and the user would tick one pattern while the filter applied another. For the patterns whose captions name one class per digit (route, odd/even, big/small, prime/composite and big/middle/small), the tests should hold every item's caption against the numbers that the engine puts on that item. Positional captions must respect digit order and unordered ones must not. A failure should name the group and the caption.

The patternGroups test compares the number of captions with engine::groupItemCount and then uses a set to show that no caption repeats. Both checks ignore order. The engine, however, identifies an item by its index alone, so the position of a caption in the list decides what ticking it does. Nothing in patternGroups connects that position with the meaning of the caption.

A swap shows the gap. For ModalityAJO, engine::itemsOf computes the item as 2 * isOdd(t) + isOdd(u), so item 1 holds the numbers with an even tens digit and an odd units digit, such as 01 and 23. Its caption should therefore be "偶奇". If the table gave "奇偶" at index 1 and "偶奇" at index 2, there would still be four distinct captions, and the present checks would pass. With the new test, the engine's list for item 1 starts at 1, while the list read from "奇偶" starts at 10, so the comparison fails on the row for that caption.

The quick-select test already compares two independent lists, one from the item's predicate and one from its caption. I follow the same idea for the patterns. One list holds the numbers 0 to 99 for which itemsOf has the item's bit set. The other holds the numbers that a person would pick after reading the caption. Both come from valuesWhere, so they are ascending and can be compared directly as QList<int>.

The caption side must not call the engine's digit classes. If digitNamedBy used isPrime or sizeClass, a mistake in those functions would appear in both lists and cancel out. I therefore write the classes out: 1, 2, 3, 5 and 7 for "质", 5 and above for "大" in the two-way split, and 7 and above for "大" in the three-way split. The same character means different digits in ModalityADX and ModalityBDZX, which is why the reading needs the group as well as the character.

An alternative is to write the expected captions into the test as literal lists. That would catch a swap, but it would only copy the table, and it would say nothing if the engine's item order changed while the captions stayed. Reading the captions ties the two sides together by meaning. On the engine side, itemNumbers would give a bitset for each item, but itemsOf is constexpr and defined in the header that the test already includes. It also fits valuesWhere without converting anything, so I use itemsOf.

Digit order is the main edge case. In the positional groups the first character describes the tens digit and the second the units digit. In ModalityBRoute and ModalityBDZX either assignment counts, so numbersNamedBy also tries the digits the other way round. For "大小", both 27 and 72 must be in the list: the engine gives both of them item 1 of ModalityBDZX, and the caption reading accepts 72 directly and 27 through the exchanged digits. If the exchange were applied to the positional groups too, "奇偶" and "偶奇" would name the same numbers, so it has to stay limited to the two unordered groups.

ModalityBType stays out of this comparison. Its items are relations between the two digits, such as a pair or consecutive digits, and not one class for each digit, so reading its captions character by character would make no sense. The loop starts at ModalityARoute and stops before ModalityBType, and digitNamedBy calls qFatal for a group that it cannot read. The existing count and uniqueness checks still cover the type group.

The new rows take their captions from tables::itemCaptions, which gives the captions of any condition group in item order. The pattern tabs are described by PatternGroup rows, which are read through captionsOf, and those are probably what the user sees. If the two sources differed, I could be testing captions that are not on screen. I therefore also make patternGroups require that itemCaptions returns the same list as captionsOf for its group, and this applies to the type group as well.

The reading takes characters 0 and 1 of each caption, so a caption of another length must not reach it. The data function checks for a length of 2 first and returns on a mismatch, which is better than an out-of-range access. Where a group has only two classes, any character other than "偶", "大" or "质" is read as the opposite class. In the three-way group, any character other than "大" and "小" is read as the middle class. A misspelled second class would therefore go unnoticed, but a wrong position would not.

Each row is named by its check group and caption, so a failure points at the table entry to look at. The filter and the tables stay as they are, because this only adds checks. The comment at the top of the file lists what is held against the engine, so it has to mention the patterns too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's tables held against the engine and against each other: the condition groups in
-// the engine's order with its item counts, each quick-select item against the values its caption
+// the engine's order with its item counts, each pattern that names a class per digit against the
+// numbers the engine puts on it, each quick-select item against the values its caption
 // prints or names, the clear orders covering every item of every check group and every switch,
 // and the tooltips naming items that exist.
 #include "ui/tables/windowtables.h"
@@ -29,6 +30,8 @@
     void conditionGroups();
     void patternGroups_data();
     void patternGroups();
+    void patternItems_data();
+    void patternItems();
     void quickSelectItems_data();
     void quickSelectItems();
     void clearSteps_data();
@@ -124,6 +127,42 @@
     qFatal("no reading of the caption %s", qPrintable(caption));
 }
 
+// Whether a digit is of the class that one character of a pattern caption names. The classes are
+// written out, not taken from the engine, whose answer is the other side of the comparison.
+bool digitNamedBy(engine::Group group, QChar word, int digit)
+{
+    if (group == engine::Group::ModalityARoute || group == engine::Group::ModalityBRoute)
+        return digit % 3 == word.digitValue();
+    if (group == engine::Group::ModalityAJO)
+        return (digit % 2 == 0) == (word == u'偶');
+    if (group == engine::Group::ModalityADX)
+        return (digit >= 5) == (word == u'大');
+    if (group == engine::Group::ModalityAZH)
+        return QList<int>{1, 2, 3, 5, 7}.contains(digit) == (word == u'质');
+    // Here 大 starts at 7, not at 5 as in the two-way split.
+    if (group == engine::Group::ModalityBDZX) {
+        if (word == u'大')
+            return digit >= 7;
+        return word == u'小' ? digit <= 2 : (digit >= 3 && digit <= 6);
+    }
+    qFatal("no reading of the pattern group %d", static_cast<int>(group));
+}
+
+// The numbers 00-99 that a two-character pattern caption stands for: tens digit first, or the
+// digits either way round in the unordered groups.
+QList<int> numbersNamedBy(engine::Group group, const QString &caption)
+{
+    const bool unordered =
+        group == engine::Group::ModalityBRoute || group == engine::Group::ModalityBDZX;
+    const auto fits = [&](int first, int second) {
+        return digitNamedBy(group, caption.at(0), first) &&
+               digitNamedBy(group, caption.at(1), second);
+    };
+    return valuesWhere(100, [&](int n) {
+        return fits(n / 10, n % 10) || (unordered && fits(n % 10, n / 10));
+    });
+}
+
 QStringList keepExcludeSwitches()
 {
     QStringList names;
@@ -199,8 +238,41 @@
     QFETCH(int, group);
     QFETCH(QStringList, captions);
     QCOMPARE(captions.size(), engine::groupItemCount(static_cast<engine::Group>(group)));
+    // patternItems reads the captions by group, so they have to be the ones of the tab's row.
+    QCOMPARE(tables::itemCaptions(static_cast<engine::Group>(group)), captions);
     // A set drops repeats, so five captions with two alike would give 4 against 5.
     QCOMPARE(QSet<QString>(captions.begin(), captions.end()).size(), captions.size());
+}
+
+void TstWindowTables::patternItems_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QList<int>>("named");
+    // Stops before ModalityBType, whose items are relations of the two digits, not a class of each.
+    for (int g = static_cast<int>(engine::Group::ModalityARoute);
+         g < static_cast<int>(engine::Group::ModalityBType); ++g) {
+        const auto group = static_cast<engine::Group>(g);
+        const QString name = tables::checkGroupName(group);
+        const QStringList captions = tables::itemCaptions(group);
+        for (int item = 0; item < captions.size(); ++item) {
+            const QString caption = captions.at(item);
+            // numbersNamedBy reads exactly two characters.
+            QCOMPARE(static_cast<int>(caption.size()), 2);
+            const auto landsOnItem = [group, item](int n) {
+                return ((engine::itemsOf(group, n) >> item) & 1U) != 0;
+            };
+            QTest::newRow(qPrintable(name + u' ' + caption))
+                << valuesWhere(100, landsOnItem) << numbersNamedBy(group, caption);
+        }
+    }
+}
+
+// The engine knows an item only by its index, so two captions that changed places fail here.
+void TstWindowTables::patternItems()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, named);
+    QCOMPARE(numbers, named);
 }
 
 void TstWindowTables::quickSelectItems_data()
